Closing the colour dialog of a colour well can leave the well and its owner out of step. If the user tries colours and comes back to the starting one, the owner is never told that the preview is over. If the owner sets a new colour while the dialog is open and nothing has been tried yet, closing puts the well back to the old colour, and the dialog keeps offering it. Pressing OK on an untouched dialog can also report a slightly rounded colour as a change. Closing should undo a preview exactly when one went out, and OK should report only a real change.

The close handler, `dialogFinished`, works out what happened while the dialog was open by comparing colours. If `m_color` differs from `m_original`, it concludes that a preview is showing, restores `m_original` and emits `previewEnded`. That comparison is only a guess, and it is wrong in both directions. A preview can have gone out although the two colours are equal, and the colours can differ although no preview went out.

The first direction is easy to reach. Suppose the well shows opaque red, `QColor(255, 0, 0)`. The user tries blue, then red again, then presses Cancel. Two `colorPreviewed` signals go out, for blue and for red. At close `m_color` equals `m_original`, so `previewEnded` is not emitted. The owner is promised that signal as the moment to put back the value it had before the first preview. An owner that keeps the value until then probably goes on believing that a preview is running, and the next dialog would inherit that state. With the new condition the handler asks whether a preview was sent, so the same sequence ends with `previewEnded`.

The second direction comes from the dialog being non-modal. The owner can call `setColor` while the dialog is open, for example because its value changes elsewhere. Say the well opens on red and the owner sets green before the user has touched anything. Today Cancel finds green different from red, sets the well back to red and emits `previewEnded` for a preview that never existed. The owner holds green and the well shows red. Under the new condition no preview was sent, so the well stays green and no signal goes out.

What is missing is one fact: whether this dialog has sent a preview. I want that to live exactly as long as the dialog does, because a flag on the well would have to be reset at each opening and would widen the class declaration. A small file-local subclass of `QColorDialog` with a `previewed` member does this. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_dialog` can keep its type. The `static_cast` back is safe because `chooseColor` creates a `WellDialog` and stores it in that pointer.

I considered letting an invalid `m_original` mean that no preview has happened. It saves the subclass, but a well can itself hold an invalid colour, since `setColor` accepts whatever it is given. Then the marker would still look unset after the first preview, and the second preview would record a previewed colour as the one to return to. An explicit flag has no such overlap.

The moment at which `m_original` is recorded has to move as well. Taken at opening, it misses a colour that the owner sets before the first preview. If the well goes from red to green and the user then tries blue and cancels, the well has to return to green. So the first preview records `m_color` just before `setColor(color)` replaces it. The flag is set in the same place, ahead of the signal, so an owner that answers `colorPreviewed` by calling `setColor` is already dealing with a running preview.

That leaves the dialog itself, which would still offer red while the well shows green. Pressing OK there would confirm a colour the user never picked. `setColor` therefore passes an owner's colour on to the open dialog as long as nothing has been previewed. A `QSignalBlocker` keeps the dialog quiet during that call, otherwise its `currentColorChanged` would come back as a preview whenever the dialog rounds the colour the owner already has. Once a preview has gone out, the dialog belongs to the user and `setColor` leaves it alone. A differing colour set by the owner during a running preview is still replaced by `m_original` at close, as it is now, because `previewEnded` asks the owner to go back anyway.

The OK branch has a related false positive. `QColorDialog` works with 8 bits per channel, while `QColor` stores 16, and some callers build the colour with `QColor::fromRgbF`. For a red component of 0.3, `QColor` stores 19661. The dialog keeps only the upper byte, 76, and hands back a colour whose red is stored as 19532. The present test `chosen != m_original` is then true for a dialog that nobody touched, so OK emits `colorChanged` and the value loses precision for nothing.

Comparing `rgba()` values removes this, because both colours then reduce to the same 76. I also compare validity, since an invalid colour and opaque black have the same `rgba()`, and confirming black on a well without a valid colour should still count as a change. The comparison is made against `m_color` after the preview is undone. With a preview, that is the restored colour, and without one it is whatever the owner last set. A user who picks a colour that differs by even one 8-bit step still gets `colorChanged`.

The order of signals at close stays as it is: `previewEnded` first, then `colorChanged` after OK. An owner notices three differences there. `previewEnded` now also arrives when the preview led back to the start, it does not arrive when there was no preview, and `colorChanged` does not arrive for a mere loss of precision. The comment at the top of the file says that `m_original` is taken at opening, so it has to be reworded.

Tests should pin these cases through `dialog()` and signal spies. Trying another colour, returning to the first and rejecting should give exactly one `previewEnded` and no `colorChanged`. Setting a colour on the well while the dialog is untouched should move the dialog's current colour without a `colorPreviewed`, and rejecting should keep the new colour. Accepting an untouched dialog opened on a red of 0.3 should emit nothing and leave `color()` exactly as it was. An ordinary choice confirmed with OK should still give `previewEnded` followed by one `colorChanged`.

@@ -1,15 +1,37 @@
 /*
  * Implements the colour well button. A click opens one non-modal colour dialog, and the dialog's
  * live colour changes go out as previews. When the dialog closes, the well first undoes the
- * preview and then, after OK, reports the chosen colour. m_original holds the colour at the moment
- * the dialog opened and m_dialog the open dialog; chooseColor sets both and dialogFinished reads
- * them.
+ * preview, if one went out, and then, after OK, reports the chosen colour. Until the first preview
+ * the dialog follows the colours that the owner sets. m_dialog holds the open dialog and m_original
+ * the colour just before the first preview; chooseColor sets both and dialogFinished reads them.
  */
 #include "views/colorwell.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The dialog of a well. It also remembers whether a colour tried in it went out as a preview. The
+// colours alone do not tell: a preview can lead back to the colour it started from.
+class WellDialog : public QColorDialog
+{
+public:
+    using QColorDialog::QColorDialog;
+
+    bool previewed = false;
+};
+
+// Whether both colours are the same one to the dialog. The dialog works with 8 bits per channel and
+// QColor with 16, so an untouched colour can come back from the dialog with less precision.
+bool sameInDialog(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget *parent)
     : QPushButton(parent)
@@ -25,6 +47,14 @@
         return;
     m_color = color;
     update();
+    // A colour that the owner sets before any preview goes on to the open dialog, so that the
+    // dialog offers what the well shows. The owner has this colour already, so the dialog's signals
+    // are blocked and no preview goes out.
+    auto *wellDialog = static_cast<WellDialog *>(m_dialog);
+    if (wellDialog && !wellDialog->previewed) {
+        const QSignalBlocker blocker(wellDialog);
+        wellDialog->setCurrentColor(color);
+    }
 }
 
 void ColorWell::chooseColor()
@@ -36,18 +66,24 @@
         m_dialog->activateWindow();
         return;
     }
-    m_original = m_color;
-    m_dialog = new QColorDialog(m_color, this);
+    auto *wellDialog = new WellDialog(m_color, this);
+    m_dialog = wellDialog;
     m_dialog->setWindowTitle(tr("Colors"));
     m_dialog->setOption(QColorDialog::ShowAlphaChannel);
     m_dialog->setOption(QColorDialog::DontUseNativeDialog);
     // The dialog deletes itself when closed, so dialogFinished only clears the pointer.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setWindowModality(Qt::NonModal);
-    connect(m_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+    connect(m_dialog, &QColorDialog::currentColorChanged, this, [this, wellDialog](const QColor &color) {
         // Invalid colours and repeats of the colour already shown emit no preview.
         if (!color.isValid() || color == m_color)
             return;
+        // The first preview records the colour to go back to. The owner may have set another one
+        // since the dialog opened.
+        if (!wellDialog->previewed) {
+            m_original = m_color;
+            wellDialog->previewed = true;
+        }
         setColor(color);
         emit colorPreviewed(color);
     });
@@ -60,14 +96,17 @@
     // The chosen colour is read before the pointer is cleared; selectedColor is the colour
     // confirmed with OK.
     const QColor chosen = m_dialog ? m_dialog->selectedColor() : QColor();
+    const bool previewed = m_dialog && static_cast<WellDialog *>(m_dialog)->previewed;
     m_dialog = nullptr; // deletes itself on close
-    // The owner goes back to the value it had before the dialog, without an undo step...
-    if (m_color != m_original) {
+    // After a preview the owner goes back to the value it had before the first one, without an undo
+    // step, even if the last colour tried was the original again...
+    if (previewed) {
         setColor(m_original);
         emit previewEnded();
     }
-    // ...and OK then makes the one undoable change to the chosen colour.
-    if (result == QDialog::Accepted && chosen.isValid() && chosen != m_original) {
+    // ...and OK then makes the one undoable change to the chosen colour, unless the dialog only
+    // returned the well's own colour with less precision.
+    if (result == QDialog::Accepted && chosen.isValid() && !sameInDialog(chosen, m_color)) {
         setColor(chosen);
         emit colorChanged(chosen);
     }
